InfoLineCases in the screen text tests runs many unrelated info-line checks on one shared panel sprite list, so each count depends on what earlier steps left behind, and a comment warns against reordering them. Some checks are loose as a result: row 40 only needs at least five pieces, a one-second line is looked at only after 2000 ticks, and swapping the rows of PutStringInfoLine2 and PutStringPlayerInfo would go unnoticed. Make these cases independent of each other, with exact expectations for rows, lifetimes and removal, and don't let a failing case leave the menus marked as open.

InfoLineCases is one test body that covers replacement of a line, expiry, removal, cutting at a foreign character, a remote player, the Messages setting, the rows, open menus and the length limit. All of it except the remote-player step works on the local player's panel sprite list. The comment above it says outright that later counts depend on what earlier steps left behind and that the order has to be kept.

That costs more than tidiness. The test contains ASSERT_EQ(got.size(), 2u) near its start, and when that fails, every later topic is skipped. A failure in the middle can also shift the counts below it, so the first message a reader sees need not point at the function that broke.

The shared list has also forced a loose check. PutStringInfoLine(pp, "X") puts a piece in row 40, and PutStringInfo(pp, "Got it") then replaces it without a tick in between. The replaced piece is only marked for removal, so it may still be counted, and the test settles for EXPECT_GE(at40, 5). A sixth piece from a real drawing fault would pass just as well as the leftover X.

The check of the rows is weaker than it looks. PutStringPlayerInfo writes "Y", PutStringInfoLine2 writes "Z", and the test counts one piece at 50 and one at 160. Both texts are one character long, so the counts are the same whichever function owns which row. The comment there gives 50 to PutStringPlayerInfo and 160 to PutStringInfoLine2, while text.h documents PutStringInfoLine2 at 50 and PutStringPlayerInfo at 160. The test passes under either reading, so it cannot settle the question.

I take the header as the contract, because it is what callers of these functions go by. The new check runs each of the four centred functions on an emptied list with the same text, "Row", and expects three pieces, all in that function's row: 40, 40, 50 and 160. With the two rows swapped, the old counts are still 1 and 1, whereas the new check fails for both functions and names them.

The header also calls these lines centred, and the row check is a natural place to pin that. I do not want to fix one rounding, though. For an odd width w, (320 - w) / 2 and 160 - w / 2 differ by one, and I have no grounds to assume that all four functions compute it the same way. Requiring 2 * x + w to be within 1 of 320 accepts both forms and still rejects a line that is visibly off centre.

Lifetimes have a similar gap. At present the "C" with a time of 1 second is put up and the list is next looked at after 2000 ticks. The comment says that the line lives for 40 ticks, but a line that lasted 41 or 1999 ticks would satisfy the check. With 120 counts a second and 3 a tick, the list must hold three pieces after 39 ticks, "BB" and "C", and two after the 40th. The two pieces with time 999 are then stepped on to 2000 ticks and must still be there.

Removal by row deserves a neighbour that is supposed to survive. Today KillString(pp, 60) runs when only row 60 is occupied, so a version that ignored its y argument would pass. I put "BB" at 60 and a lasting "C" at 70. After KillString there are still three pieces, because the line is only marked, and after one tick exactly the C at (10, 70) remains. Then I put a new "BB" at 60 and call pMenuClearTextLineID, which must leave the same single piece without any tick.

The cut at a character above 126 currently checks only that two pieces exist. On a list of its own, it can name them: A at x 10 and B directly after it by the width of the A tile, newest first as the other tests expect. For the remote player, I also check that the local list stays empty, since a text that lands on the wrong player's screen is the likeliest mistake there.

For pMenuClearTextLine, I put up "Got it", "Z" and "Y" together, which makes seven pieces, five for the first text because its space draws nothing. After the call, one piece must be left, and it must be the Y at 160. The present check only counts one survivor and does not say which.

The case with open menus needs a line already on screen, otherwise it would prove less than it does now. At present, that line is whatever survived the clearing before it. I put up a player line explicitly, set UsingMenus, send both messages and compare the whole vector of pieces with the earlier one. The console check on "Clip" stays as it is, because it also shows that the player line is not copied there.

UsingMenus is reset by hand in the middle of that test today, and the fixture's comment asks each test to do so. Once the case stands alone, the reset belongs in TearDown, which the framework runs even when an ASSERT ends the body early. I considered SetUp instead, but that would protect only the tests of this fixture and leave the flag set for anything else in the same program. The fixture's comment has to change accordingly, while CommEnabled and a sprite's palette remain the responsibility of the test that changes them.

An alternative would be to keep the single test and call pClearSpriteList between the steps. That would remove the leftovers, but an early ASSERT would still hide everything after it, and the test's name would still say nothing about what failed. Separate tests cost a few more lines and need no extra clean-up, as TearDown already clears every player's list. The settings they share, such as gs.Messages, are put back by SetUp before each test, according to the fixture's comment.

The 400-character text keeps its exact expectation of 255 pieces and simply gets its own test. No existing check is relaxed: where a count disappears, an exact comparison or a stricter count takes its place. The one assumption I make beyond the present assertions is that the header's rows are right and the old comment is wrong, so a failure in the row check is the first thing to look at when this runs.

@@ -127,8 +127,8 @@
 }
 
 // The tests work on the engine's and the game's global state, so SetUp puts back what they share
-// before each one. State that SetUp does not touch, such as UsingMenus, CommEnabled or a sprite's
-// palette, must be restored by the test that changes it.
+// before each one, and TearDown closes the menus again. Other state that SetUp does not touch, such
+// as CommEnabled or a sprite's palette, must be restored by the test that changes it.
 class Text : public testing::Test {
 protected:
     PlayerRec *pp = &Player[0];
@@ -172,6 +172,8 @@
     }
     void TearDown() override
     {
+        // Done here so that a test ended early by a failed check leaves no menu open.
+        UsingMenus = 0;
         for (PlayerRec &p : Player) pClearSpriteList(&p);
     }
 };
@@ -383,9 +385,7 @@
     EXPECT_TRUE(listof(pp).empty());
 }
 
-// The steps run on one list without a reset, so the counts in later steps depend on what earlier
-// ones left behind. Keep the order when adding a case.
-TEST_F(Text, InfoLineCases)
+TEST_F(Text, InfoLineReplacesTheLineInItsRow)
 {
     // A second line at the same y replaces the first: the old characters go on the next tick.
     PutStringTimer(pp, 10, 60, "AAAAAA", 999);
@@ -395,28 +395,49 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], (Piece{MENU + 'B', 10, 60}));
     EXPECT_EQ(got[0], (Piece{MENU + 'B', 10 + tilesizx[MENU + 'B'], 60}));
-
-    // 999 never expires; a line at another y is left alone by the removal.
+}
+
+// At 120 counts a second and 3 a tick, a time of 1 lasts 40 ticks; 999 never expires.
+TEST_F(Text, InfoLineTimes)
+{
+    PutStringTimer(pp, 10, 60, "BB", 999);
     PutStringTimer(pp, 10, 70, "C", 1);
-    // At 120 counts a second and 3 a tick, the C lives for 40 ticks. After 2000 ticks only the two
-    // B with time 999 are left.
-    for (int t = 0; t < 2000; t++) pSpriteControl(pp);
+    for (int t = 0; t < 39; t++) pSpriteControl(pp);
+    EXPECT_EQ(pieces(pp).size(), 3u);
+    pSpriteControl(pp);
+    EXPECT_EQ(pieces(pp).size(), 2u) << "the C goes on its 40th tick";
+    for (int t = 40; t < 2000; t++) pSpriteControl(pp);
     EXPECT_EQ(pieces(pp).size(), 2u);
+    for (const Piece &p : pieces(pp)) EXPECT_EQ(p.y, 60);
+}
+
+// Both ways of removing a line leave the line in another row alone.
+TEST_F(Text, InfoLineRemovalByRow)
+{
+    const std::vector<Piece> kept = {{MENU + 'C', 10, 70}};
+    PutStringTimer(pp, 10, 60, "BB", 999);
+    PutStringTimer(pp, 10, 70, "C", 999);
     KillString(pp, 60);
-    EXPECT_EQ(pieces(pp).size(), 2u) << "marked, still there until the next tick";
+    EXPECT_EQ(pieces(pp).size(), 3u) << "marked, still there until the next tick";
     pSpriteControl(pp);
-    EXPECT_TRUE(pieces(pp).empty());
-
-    // Cut at a character above 126.
+    EXPECT_EQ(pieces(pp), kept);
+
+    PutStringTimer(pp, 10, 60, "BB", 999);
+    pMenuClearTextLineID(pp, ID_TEXT, 60, PRI_TEXT);
+    EXPECT_EQ(pieces(pp), kept) << "removed at once";
+}
+
+TEST_F(Text, InfoLineStopsAboveCharacter126)
+{
     PutStringTimer(pp, 10, 60,
                    "AB\xE9"
                    "CD",
                    999);
-    EXPECT_EQ(pieces(pp).size(), 2u);
-    pMenuClearTextLineID(pp, ID_TEXT, 60, PRI_TEXT);
-    EXPECT_TRUE(pieces(pp).empty()) << "removed at once";
-
-    // A remote player gets nothing.
+    EXPECT_EQ(pieces(pp), (std::vector<Piece>{{MENU + 'B', 10 + tilesizx[MENU + 'A'], 60}, {MENU + 'A', 10, 60}}));
+}
+
+TEST_F(Text, InfoLineOfARemotePlayerIsNotShown)
+{
     numplayers = 2;
     // Player 1 joins the chain while myconnectindex stays 0, which makes that player a remote one.
     connectpoint2[0] = 1;
@@ -424,8 +445,12 @@
     PutStringInfoLine(&Player[1], "remote");
     PutStringTimer(&Player[1], 0, 0, "remote", 999);
     EXPECT_TRUE(listof(&Player[1]).empty());
-
-    // Messages off: PutStringInfo and PutStringPlayerInfo show nothing and copy nothing; the plain line shows.
+    EXPECT_TRUE(listof(pp).empty()) << "it does not go to the local player instead";
+}
+
+// Messages off: PutStringInfo and PutStringPlayerInfo show nothing and copy nothing; the plain line shows.
+TEST_F(Text, InfoLinesWithMessagesOff)
+{
     gs.Messages = 0;
     PutStringInfo(pp, "quiet");
     PutStringPlayerInfo(pp, "quiet");
@@ -435,38 +460,63 @@
     EXPECT_STREQ(con_quote[0], "");
     PutStringInfoLine(pp, "X");
     EXPECT_EQ(pieces(pp).size(), 1u);
-    gs.Messages = 1;
+}
+
+TEST_F(Text, InfoLineRows)
+{
+    struct Case {
+        const char *what;
+        void (*put)(PlayerRec *, const char *);
+        int row;
+    } cases[] = {{"PutStringInfo", PutStringInfo, 40},
+                 {"PutStringInfoLine", PutStringInfoLine, 40},
+                 {"PutStringInfoLine2", PutStringInfoLine2, 50},
+                 {"PutStringPlayerInfo", PutStringPlayerInfo, 160}};
+    int16_t w = 0, h = 0;
+    MNU_MeasureString("Row", &w, &h);
+    for (const Case &c : cases) {
+        pClearSpriteList(pp);
+        c.put(pp, "Row");
+        const std::vector<Piece> got = pieces(pp);
+        ASSERT_EQ(got.size(), 3u) << c.what;
+        for (const Piece &p : got) EXPECT_EQ(p.y, c.row) << c.what;
+        // Centred: the margins left and right differ by 1 at most, whichever way an odd rest is rounded.
+        EXPECT_NEAR(2 * got.back().x + w, 320, 1) << c.what;
+    }
+
+    // All rows filled at once: five pieces for "Got it" and one for each of the others.
+    pClearSpriteList(pp);
     PutStringInfo(pp, "Got it");
     EXPECT_STREQ(con_quote[0], "Got it");
+    PutStringInfoLine2(pp, "Z");
     PutStringPlayerInfo(pp, "Y");
-    PutStringInfoLine2(pp, "Z");
-    int at40 = 0, at50 = 0, at160 = 0;
-    // Rows tell the functions apart: PutStringInfo writes at 40, PutStringPlayerInfo at 50 and
-    // PutStringInfoLine2 at 160.
-    for (const Piece &p : pieces(pp)) at40 += p.y == 40, at50 += p.y == 50, at160 += p.y == 160;
-    EXPECT_EQ(at50, 1);
-    EXPECT_EQ(at160, 1);
-    // "Got it" gives five pieces. The X it replaces is only marked until the next tick, and no
-    // tick has run, so it may still be counted; hence at least 5 rather than exactly 5.
-    EXPECT_GE(at40, 5);
+    EXPECT_EQ(pieces(pp).size(), 7u);
     pMenuClearTextLine(pp);
-    EXPECT_EQ(pieces(pp).size(), 1u) << "40 and 50 removed at once, 160 stays";
-
-    // Behind open menus a message is kept for the console but not drawn over the menu's text.
-    pMenuClearTextLine(pp);
-    const size_t before = pieces(pp).size();
+    const std::vector<Piece> left = pieces(pp);
+    ASSERT_EQ(left.size(), 1u) << "40 and 50 removed at once, 160 stays";
+    EXPECT_EQ(left[0].pic, MENU + 'Y');
+    EXPECT_EQ(left[0].y, 160);
+}
+
+// Behind open menus a message is kept for the console but not drawn over the menu's text.
+TEST_F(Text, InfoLinesBehindMenus)
+{
+    // A line that is already up shows that the messages neither add to the list nor replace in it.
+    PutStringPlayerInfo(pp, "Y");
+    const std::vector<Piece> before = pieces(pp);
+    ASSERT_EQ(before.size(), 1u);
     UsingMenus = 1;
     PutStringInfo(pp, "Clip");
     PutStringPlayerInfo(pp, "Captured");
-    // UsingMenus is not part of SetUp's reset, so it has to be cleared here or later tests would
-    // draw no messages.
-    UsingMenus = 0;
-    EXPECT_EQ(pieces(pp).size(), before);
+    EXPECT_EQ(pieces(pp), before);
     // PutStringPlayerInfo ran last, yet the newest console entry is still "Clip": the player line
     // is not copied to the console.
     EXPECT_STREQ(con_quote[0], "Clip");
-
-    // A line far longer than a line is cut: 255 characters at most.
+}
+
+// A text far longer than a line is cut: 255 characters at most.
+TEST_F(Text, InfoLineLengthLimit)
+{
     std::string longline(400, 'I');
     PutStringTimer(pp, -2000, 120, longline.c_str(), 999);
     int n = 0;
